The RoundToInt64 tests check ties and range ends at a few hand-picked magnitudes, and the negative end gets less attention than the positive one. An error that shows only at one binary exponent, or only below zero, could pass unnoticed. Cover ties and their immediate neighbours beside the powers of two from 2^1 to 2^62, in both signs. Add the values just above -2^63, extended values too small to be a sum of two doubles, and refusals at ±2^64 and below the negative double range. Existing cases stay as they are.

RoundToInt64 promises the nearest integer with ties to even, and EInvalidOp whenever the rounded value falls outside the signed 64-bit range. The tests hold it to that with rows made of two doubles, high and low, which are converted to the extended type and added there. That is a good way to write down 2^53 + 1 or 2^63 - 1.5, but each row fixes one magnitude, and somebody has to think of it.

Magnitude matters because of how such a conversion works. In PortableExtended, llrint shifts the 64-bit significand right by an amount that depends on the exponent, then decides from the bits that fell off and from the parity of what is kept. RoundToInt64 probably relies on that or on something very close to it. A wrong shift, or a half bit looked up in the wrong position, can therefore be harmless at 2^53 and wrong at 2^40. Hand-picked rows cannot rule that out.

The ends of the range have a similar gap. The rows around the top include 2^63 - 1 and the tie at 2^63 - 1.5, and the refusals include 2^63 - 0.5. At the bottom, only -2^63 itself is accepted and only -2^63 - 1 is refused, with nothing just above the smallest value. Yet the two ends are not symmetric: 2^63 - 0.5 rounds to 2^63 and has no result, whereas -2^63 + 0.5 rounds to -2^63, which fits. Code that checks the magnitude alone would refuse both.

For the magnitudes I prefer a test with one row per exponent over dozens of literal rows. The expected integers follow from the power itself, so there is no long column of constants to get wrong. Each exponent still gets its own row name, so a failure says directly which power it belongs to. I do not want to take llrint as the reference, because the portable conversion may well be built on it, and a shared mistake would then pass.

For exponent e, the integer 2^e is even when e is at least 1. That makes 2^e + 0.5 a tie that goes down to 2^e, and 2^e + 1.5 a tie that goes up to 2^e + 2. Between them lies the odd integer 2^e + 1, which must win as soon as the value moves one ulp inward from either tie. Those four checks cover both directions of a tie and show that the smallest step off it is noticed. Without the inward steps, an implementation that only ever returned even integers would pass.

The bounds of the walk need care. At exponent 0 the power is 1, which is odd, so the pattern breaks: 1.5 goes to 2, and 2.5 goes to 2 as well. The walk therefore starts at 1. At exponent 63 an extended value has an ulp of 1, so a half cannot be represented, and the positive power is out of range anyway. The walk ends at 62, where the ulp is 2^(62-63), that is 0.5, and both ties are still exact.

Take exponent 40, where the power is 1099511627776 and the ulp is 2^-23. The lower tie must give 1099511627776, one ulp above it 1099511627777, one ulp below the upper tie again 1099511627777, and the upper tie 1099511627778. At exponent 62 both inward steps land exactly on 2^62 + 1, so those two checks expect 4611686018427387905 from a whole number. That is still correct, because an exact integer has to come back unchanged.

The additions have to happen in the extended type, just as the existing test converts each half first. An ulp such as 2^-62 next to 2.5 would vanish in a double. The tie is formed first and the ulp added to it or taken from it afterwards, and every intermediate value fits in 64 significant bits, so no addition rounds before RoundToInt64 sees the value. Running the same checks with the sign flipped costs nothing more, because ties to even is symmetric about zero and the whole walk stays well inside the range.

Near the bottom I add -2^63 + 0.5, which must give -9223372036854775808, then -2^63 + 1, which gives the negated maximum, and -2^63 + 1.5. The last one lies between -2^63 + 1, which is odd, and -2^63 + 2, which is even, so the answer is -0x7FFFFFFFFFFFFFFE. All three sums are exact, since a magnitude just below 2^63 still has an ulp of one half.

At the small end, sums of doubles run out. The least nonzero double is 2^-1074, while the extended format goes on far below that and has subnormals of its own, with a zero exponent field and no integer bit. No pair of doubles adds up to one of them. Bits and FromBits already exist for writing such encodings, so a small table can give the least subnormal in both signs, the largest subnormal and the least normal value. All of them must round to 0.

On the refusal side, 2^64 and -2^64 are worth having because their low 64 bits are zero: a conversion that wraps would quietly return 0 instead of refusing. -DBL_MAX added to itself completes the finite case beyond the double range, which so far exists with a positive sign. The existing refusal body already checks the exception type and its message, so these rows need no new code there.

The comments at the top have to change too. They describe two tables and say that each value is the sum of two doubles, which stops being true once a test walks exponents and another starts from bits. The new expectations rest on the documented contract of RoundToInt64, and both the program's extended type and the portable one have to meet them.

@@ -1,8 +1,9 @@
 /*
- * Adds two doubles in each extended type, passes the sum to RoundToInt64 and checks either the
+ * Passes extended values, most of them sums of doubles, to RoundToInt64 and checks either the
  * integer or the refusal. One table holds sums with a 64-bit result, mostly ties and the ends of
- * the range; the other holds sums that have none and must raise EInvalidOp. Both tests get their
- * rows from the _data method beside them and run their body once for each type through
+ * the range; another holds sums that have none and must raise EInvalidOp. A third lists the
+ * exponents 1 to 62 for ties beside each power of two, and a fourth gives tiny values as bits.
+ * Each test gets its rows from the _data method beside it and runs its body once for each type through
  * ForEachExtendedType.
  */
 #include "ExtendedBits.h"
@@ -18,14 +19,19 @@
 #include <limits>
 
 // Rounding an extended-precision value to a signed 64-bit integer, for the
-// program's extended type and the portable one. Each value is the exact
-// extended sum of two doubles, so that halves and ulps beyond a double's
-// precision can be written down.
+// program's extended type and the portable one. Most values are exact
+// extended sums of doubles, so that halves and ulps beyond a double's
+// precision can be written down; those too small for such a sum are given by
+// their bits.
 class TestCoreRounding : public QObject {
     Q_OBJECT
 private slots:
     void roundsToNearestTiesToEven_data();
     void roundsToNearestTiesToEven();
+    void roundsBesideEachPowerOfTwo_data();
+    void roundsBesideEachPowerOfTwo();
+    void roundsTinyEncodingsToZero_data();
+    void roundsTinyEncodingsToZero();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
 };
@@ -55,6 +61,10 @@
     // 2^63 - 1.5 lies midway between 2^63 - 2 and 2^63 - 1, and the first is even.
     QTest::newRow("tie below the top goes to the even side") << 0x1p63 << -1.5 << qint64(0x7FFFFFFFFFFFFFFE);
     QTest::newRow("smallest value that fits") << -0x1p63 << 0.0 << std::numeric_limits<qint64>::min();
+    // The mirror image of 2^63 - 0.5, which is refused: -2^63 is even too, but it fits.
+    QTest::newRow("tie at the bottom goes to the smallest value") << -0x1p63 << 0.5 << std::numeric_limits<qint64>::min();
+    QTest::newRow("one above the smallest value") << -0x1p63 << 1.0 << -std::numeric_limits<qint64>::max();
+    QTest::newRow("tie above the bottom goes to the even side") << -0x1p63 << 1.5 << qint64(-0x7FFFFFFFFFFFFFFE);
     QTest::newRow("2^53 + 1 is kept whole") << 0x1p53 << 1.0 << qint64(9007199254740993);
     QTest::newRow("2^62 + 0.5 ties to even") << 0x1p62 << 0.5 << qint64(0x4000000000000000);
 }
@@ -69,6 +79,51 @@
     ForEachExtendedType([&]<class X>() { QCOMPARE(RoundToInt64(X(high) + X(low)), rounded); });
 }
 
+void TestCoreRounding::roundsBesideEachPowerOfTwo_data()
+{
+    QTest::addColumn<int>("exponent");
+    // 2^0 is odd, which turns the ties round, and from 2^63 on an extended value has no halves.
+    for (int exponent = 1; exponent <= 62; ++exponent)
+        QTest::addRow("2^%d", exponent) << exponent;
+}
+
+void TestCoreRounding::roundsBesideEachPowerOfTwo()
+{
+    QFETCH(int, exponent);
+    const qint64 even = qint64(1) << exponent;
+    const double power = std::ldexp(1.0, exponent);
+    // One unit in the last place of an extended value between this power and the next.
+    const double ulp = std::ldexp(1.0, exponent - 63);
+    ForEachExtendedType([&]<class X>() {
+        for (const int sign : {1, -1}) {
+            const X lowerTie = X(sign * power) + X(sign * 0.5);
+            const X upperTie = X(sign * power) + X(sign * 1.5);
+            const X step = X(sign * ulp);
+            QCOMPARE(RoundToInt64(lowerTie), sign * even);
+            // One step inward from either tie, the odd integer between them is the nearest.
+            QCOMPARE(RoundToInt64(lowerTie + step), sign * (even + 1));
+            QCOMPARE(RoundToInt64(upperTie - step), sign * (even + 1));
+            QCOMPARE(RoundToInt64(upperTie), sign * (even + 2));
+        }
+    });
+}
+
+void TestCoreRounding::roundsTinyEncodingsToZero_data()
+{
+    // All of these lie far below 2^-1074, the least double above zero.
+    QTest::addColumn<Bits>("bits");
+    QTest::newRow("least subnormal") << Bits{0x0000, 1};
+    QTest::newRow("minus the least subnormal") << Bits{0x8000, 1};
+    QTest::newRow("largest subnormal") << Bits{0x0000, 0x7FFFFFFFFFFFFFFF};
+    QTest::newRow("least normal") << Bits{0x0001, 0x8000000000000000};
+}
+
+void TestCoreRounding::roundsTinyEncodingsToZero()
+{
+    QFETCH(Bits, bits);
+    ForEachExtendedType([&]<class X>() { QCOMPARE(RoundToInt64(FromBits<X>(bits)), qint64(0)); });
+}
+
 void TestCoreRounding::refusesWhatDoesNotFit_data()
 {
     QTest::addColumn<double>("high");
@@ -78,9 +133,13 @@
     // rounded value.
     QTest::newRow("tie just below 2^63 rounds up to it") << 0x1p63 << -0.5;
     QTest::newRow("one below -2^63") << -0x1p63 << -1.0;
+    // The low 64 bits of these two are zero, so a conversion that wraps would return 0.
+    QTest::newRow("2^64") << 0x1p64 << 0.0;
+    QTest::newRow("-2^64") << -0x1p64 << 0.0;
     QTest::newRow("1E24 / 100000 scale") << 1e19 << 0.0;
     // The sum is finite in extended precision, so this is not the same case as infinity.
     QTest::newRow("beyond the double range") << DBL_MAX << DBL_MAX;
+    QTest::newRow("beyond the negative double range") << -DBL_MAX << -DBL_MAX;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.0;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
